When one of the main window's embedded pictures cannot be read, its control is left with no face at all. The picture of a model entry becomes an invisible area that still takes clicks, the contact picture becomes an empty spot with a hand cursor, and the two start-up covers let the controls beneath them show through. A model entry's picture should then show its caption on a plain face, the covers should still cover their areas, and the contact picture should not appear, since the text beside it does the same. Pictures that load must look as they do now.

BuildModelRow and BuildNoticeStrip both pass pictures straight from the resource path to the control. The row calls SetPicture(QPixmap(e.image)) or setPixmap(QPixmap(e.image)), the contact box takes QPixmap(":/pictures/contact.png"), and the two covers take the result of UncachedPicture. None of these places looks at whether the read succeeded. QPixmap does not throw for a path that is absent or holds damaged data. It simply gives a null pixmap, and the control accepts that without complaint.

The result differs by control, but it is wrong in each case. A PictureButton with a null picture counts as cleared, which means an empty face that still reacts to clicks. A PressLabel with a null pixmap paints nothing, yet its leftPressed signal is still connected to chosen. The user can therefore start an action by clicking on what looks like bare window. The contact box has the same fault on a smaller scale.

The covers fail in another way. The constructor code calls BuildNoticeStrip after BuildTopRows and BuildModelRow, so the covers lie above the controls of both. With a null pixmap a cover is transparent, and those controls can be seen through it while the label on top still receives the mouse. The window looks ready but does not respond where the cover lies, probably until the cover timer takes the cover away.

I want one rule for the controls that need a face: use the picture if it is there, otherwise draw a plate of the control's size. PictureOrPlate takes the pixmap that has already been read, not a path. That matters because the row reads with QPixmap(path) and the covers read with UncachedPicture, which deliberately leaves no copy in the pixmap cache. With a path parameter the helper would need to know which way to read, whereas with a pixmap each call site keeps its own way.

Setting text on the control instead of a pixmap is the obvious alternative for the labels, but it does not carry over to PictureButton. The only call it adds for setting text is SetCornerText, which is meant for a small note over a picture. A drawn pixmap suits both classes through the calls they already use, and it also works for a cover, which needs an opaque surface and no text. Turning on a background fill for the covers would be another way, but that interacts badly with style sheets, and the skins are style sheets.

The plate has its own colours: a face of 236, 238, 240, a darker edge and nearly black text. Because the text sits on the plate's own face and not on the window, it stays readable whichever skin is chosen. The caption may be wider than the control, so I allow it to wrap at any character, and I keep a margin of 6 pixels on each side. For a control of 100 by 50 pixels, that leaves 88 by 38 pixels for the text.

For the contact box I prefer hiding to a plate. 标签15 stands beside 图片框5 and leads to the same ContactPressed handler, so no function is lost when the box goes. A small bare plate would only raise the question of what it is for. I still have to check that no other code shows 图片框5 again. The class keeps no member for it, so that is unlikely.

Take a row entry whose image path is wrong. Today QPixmap(e.image) is null, SetPicture receives it, and IsCleared() returns true. With the new code, face is a pixmap of picture->size() with e.caption in the middle, so IsCleared() returns false and the click still reaches chosen. If cover_strip.png is missing, coverStrip_ holds a null pixmap today. It will hold a plate of coverStrip_->size() with no text. When the picture does load, PictureOrPlate returns it unchanged, so neither the drawing nor its size is affected.

One detail in the helper needs care. The QPainter is a local object that is declared after the pixmap it paints on, and the return value may be moved out of plate before the painter is destroyed. The painter would then finish on a pixmap whose data has already gone. Calling painter.end() before the return settles this regardless of what the compiler does with the return value.

A test can build the window in a program that lacks the picture resources. It should find the row pictures by objectName and check that a PictureButton is not cleared and that a PressLabel has a pixmap of its own size. It should also check that both covers have pixmaps of their full size and that 图片框5 is hidden while 标签15 is not. With the resources present, 图片框5 must not be hidden, and the row pictures must keep the size of the embedded images.

@@ -1,7 +1,11 @@
 // The controls of the main window at their design places.
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QToolBox>
 
@@ -59,6 +63,34 @@
 // Must stay the index of the tools entry in kRow. An entry inserted before it moves this number
 // too, as well as the array size and the loop bound of 7.
 constexpr int kFlashToolsEntry = 6;
+
+// The plate that stands in for a picture that cannot be read. It brings its own light face and
+// dark text, so it stays readable on a light skin as well as on a dark one.
+constexpr QColor kPlateFace(236, 238, 240);
+constexpr QColor kPlateEdge(150, 156, 162);
+constexpr QColor kPlateText(48, 52, 56);
+constexpr int kPlateMargin = 6;
+
+// Returns `picture` unchanged, or a plate of `size` with `caption` in its middle when the picture
+// is null. Without a face a control would be invisible and still take the mouse. The caller reads
+// the picture, because the row and the covers read theirs in different ways.
+QPixmap PictureOrPlate(const QPixmap& picture, const QSize& size, const QString& caption = {}) {
+    if (!picture.isNull()) {
+        return picture;
+    }
+    QPixmap plate(size);
+    plate.fill(kPlateFace);
+    QPainter painter(&plate);
+    painter.setPen(kPlateEdge);
+    painter.drawRect(plate.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(kPlateText);
+    painter.drawText(
+        plate.rect().adjusted(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin),
+        Qt::AlignCenter | Qt::TextWrapAnywhere, caption);
+    // The painter has to let go of the plate before the plate is moved out.
+    painter.end();
+    return plate;
+}
 
 }  // namespace
 
@@ -90,15 +122,19 @@
             }
         };
         QWidget* picture = pair.Get(e.picture);
+        // A picture that is missing gives way to the entry's caption, so the place that takes the
+        // click can still be seen.
+        const QPixmap face =
+            PictureOrPlate(QPixmap(e.image), picture->size(), QString::fromUtf8(e.caption));
         // The cast gives null for a control that is not a PictureButton, so the branch follows the
         // class that was really built. The two classes take their picture through different calls
         // and report through different signals.
         if (auto* button = qobject_cast<PictureButton*>(picture)) {
-            button->SetPicture(QPixmap(e.image));
+            button->SetPicture(face);
             connect(button, &QAbstractButton::clicked, this, chosen);
         } else {
             auto* box = qobject_cast<PressLabel*>(picture);
-            box->setPixmap(QPixmap(e.image));
+            box->setPixmap(face);
             connect(box, &PressLabel::leftPressed, this, chosen);
         }
         QPushButton* button = pair.Get<QPushButton>(e.button);
@@ -169,7 +205,13 @@
     noticeLabel_ = form.Get<QLabel>("标签13");
     noticeLabel_->setProperty("skinRole", "onStrip");
     auto* contactPicture = form.Get<PressLabel>("图片框5");
-    contactPicture->setPixmap(QPixmap(":/pictures/contact.png"));
+    const QPixmap contactFace(":/pictures/contact.png");
+    if (contactFace.isNull()) {
+        // 标签15 beside it does the same, so an empty box has nothing to add.
+        contactPicture->hide();
+    } else {
+        contactPicture->setPixmap(contactFace);
+    }
     auto* contact = form.Get<PressLabel>("标签15");
     contact->setProperty("skinRole", "link");
     // The picture and the text beside it act as one control, so both lead to the same handler.
@@ -180,9 +222,13 @@
     connect(tutorialButton_, &QPushButton::clicked, this, &MainWindow::tutorialsChosen);
     connect(forumBrowserButton_, &QPushButton::clicked, this, &MainWindow::forumBrowserChosen);
     coverPicture_ = form.Get<QLabel>("图片框6");
-    coverPicture_->setPixmap(UncachedPicture(":/pictures/cover_main.png"));
+    // A cover without its picture would be transparent and show controls that it keeps from the
+    // mouse, so a bare plate covers the area instead.
+    coverPicture_->setPixmap(
+        PictureOrPlate(UncachedPicture(":/pictures/cover_main.png"), coverPicture_->size()));
     coverStrip_ = form.Get<QLabel>("图片框7");
-    coverStrip_->setPixmap(UncachedPicture(":/pictures/cover_strip.png"));
+    coverStrip_->setPixmap(
+        PictureOrPlate(UncachedPicture(":/pictures/cover_strip.png"), coverStrip_->size()));
 }
 
 // Creates and stores the timers but connects no timeout here. Code that uses these pointers has to
